The movie playback benchmark is meant to say what one frame costs, but every timed run also opens the movie, probes it, sets up the decoder and, for the full playback figure, makes the texture. That work is repeated for all three figures and spread over the frames, so it inflates the milliseconds per frame and blurs the ratio to the library decode. The timed runs should contain just the per-frame work, with the setup done ahead of the clock and not repeated for each run. The report's layout and the frame count check should stay as they are.

The benchmark promises the cost of one frame, but its timed region holds more than frames. MsPerFrame reads the clock, calls run() and reads the clock again, and everything inside run() is divided by the number of frames. DecodeOnly and ReadAndShow both start from a path, so each call has to build everything it needs before the first picture can be decoded, and that setup is billed to the frames.

In DecodeOnly the setup is avformat_open_input, avformat_find_stream_info, the search for the stream and the codec, avcodec_open2 and the allocation of a packet and a frame, followed by the matching frees at the end. In ReadAndShow it is a new MovieReader with OpenFile, a search of the GL extension list and, when there is a screen, MovieScreen::Create. The extension is looked up even when the screen is null and the answer is not used.

With kRuns at 3 and three figures, the movie is opened nine times: three times by the libraries and six times by the reader. The texture is created three times and the extension list is searched six times. Taking the best of three runs does not hide any of this, because every run pays for it in full.

The effect on the printed numbers is easiest to see with assumed times. Say a pass over the 150 frames takes 300 ms in the libraries and 450 ms in the reader, and setup takes 15 ms in each. The present code prints 465 / 150 = 3.100 ms against 315 / 150 = 2.100 ms, a ratio of 1.48. With setup outside the timed region it prints 3.000 ms against 2.000 ms, a ratio of 1.50. A fixed cost on both sides pulls the ratio towards 1, so a change in the conversion or the upload shows up smaller than it is.

The remedy is to open things once and start again from the first frame for each pass. MovieReader already offers this: Rewind() goes back to the start for another pass and returns false when the data cannot seek. On the library side the equivalent is av_seek_frame to timestamp 0 with AVSEEK_FLAG_BACKWARD, then avcodec_flush_buffers. The flush is required, because DecodeAll ends by sending a null packet, which puts the decoder into draining, and it would refuse further packets until it is flushed.

I could instead keep opening the movie for every run and merely start the clock later. That would correct the figures, but it would still repeat the probing and the texture creation nine and three times for nothing, and each function would have to carry its own timer. Passing already opened objects in is simpler, and MsPerFrame stays the single place that reads the clock.

Going back to the start is not per-frame work either, so MsPerFrame takes two callables: rewind, called before the clock is read, and run, called after it. I rewind before the first pass as well as before the later ones. Every pass then begins from the same state, and one reader can serve both the decode figure and the full playback figure, although the first of these leaves it at the end of the movie.

The library objects need an owner now that they outlive one call. I put them in a small struct, LibraryDecoder, whose constructor does the opening and whose destructor does the freeing. Keeping the member names format, context, packet, frame and stream leaves the demuxing and decoding loop as it is, which matters because that loop is the limit everything else is compared with. Copying is deleted, since two copies would free the same pointers. thread_count stays 1.

Failure has to behave as it does today. If the movie cannot be opened, DecodeOnly and ReadAndShow currently return 0 and MsPerFrame prints "(0 frames instead of 150)" for each of the three runs. In the new form a false result from rewind means that run is not called and frames is 0, so the same line appears three times for that figure. This also keeps Next() from being called on a reader that never opened.

LibraryDecoder::Rewind guards more than a null format. Today an avcodec_open2 that fails leads to refused packets and a count of 0, but avcodec_flush_buffers must not be given a codec context that was never opened. I therefore check avcodec_is_open before seeking. The destructor is safe after a failed open too, because the libraries' free functions accept a pointer that is still null.

The screen is created once in main, from the reader's Width() and Height(), which are known as soon as OpenFile succeeds. If the reader did not open, Create is skipped. If Create fails, the passes with the screen count 0 frames, as before. The upload, the drawing and ShowBackBuffer remain inside the timed loop, because those are costs of each frame. The decoder, the reader and the screen are locals of the made branch, so they are released before the folder is deleted.

Someone comparing runs will notice that the milliseconds per frame are probably a little lower than earlier figures and that the ratios may shift, so old and new output should not be compared directly. The comment at the top of the program should state that opening the movie and making the texture are not counted. The labels, the column layout and the exit code do not change.

What remains to be checked is that a rewound pass delivers all of the movie, and the benchmark checks that itself: a seek that lands past the first frame, or a decoder left draining, would produce a "frames instead of 150" line. A correct run prints no such line for any of the nine passes. I expect the Matroska file to seek cleanly to its first key frame, and this check would expose it if it did not. A separate test would add little beyond that.

@@ -1,7 +1,9 @@
 // Prints what one frame of a 640 × 480 movie costs the player: decoding with conversion
 // to RGBA, and decoding, conversion, texture upload, drawing and presenting, beside
 // the decoding libraries' own decoding of the same frames (the limit), measured in
-// the same run. The movie (MPEG-4, moving stripes) is made at start and removed after.
+// the same run. Opening the movie and making the texture happen once, before the clock
+// runs, and are not counted. The movie (MPEG-4, moving stripes) is made at start and
+// removed after.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -30,19 +32,47 @@
 constexpr int kFrames = 150;
 constexpr int kRuns = 3;
 
-// The libraries alone: demuxing and decoding every frame, one thread as the player.
-int DecodeOnly(const std::string& path) {
+// The libraries alone, one thread as the player. Opened once, so that a pass holds only
+// the demuxing and decoding of its frames.
+struct LibraryDecoder {
+  explicit LibraryDecoder(const std::string& path);
+  ~LibraryDecoder();
+  LibraryDecoder(const LibraryDecoder&) = delete;
+  LibraryDecoder& operator=(const LibraryDecoder&) = delete;
+
+  // Back to the first frame; false when the movie did not open or cannot seek.
+  bool Rewind();
+  // Decodes every frame up to the end and returns how many there were.
+  int DecodeAll();
+
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+  AVCodecContext* context = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+  int stream = -1;
+};
+
+LibraryDecoder::LibraryDecoder(const std::string& path) {
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return;
   avformat_find_stream_info(format, nullptr);
-  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  context = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
   context->thread_count = 1;
   avcodec_open2(context, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  packet = av_packet_alloc();
+  frame = av_frame_alloc();
+}
+
+bool LibraryDecoder::Rewind() {
+  if (format == nullptr || !avcodec_is_open(context)) return false;
+  if (av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  avcodec_flush_buffers(context);  // also ends the draining of the pass before
+  return true;
+}
+
+int LibraryDecoder::DecodeAll() {
   int frames = 0;
   auto drain = [&] {
     while (avcodec_receive_frame(context, frame) == 0) {
@@ -56,22 +86,19 @@
   }
   avcodec_send_packet(context, nullptr);
   drain();
+  return frames;
+}
+
+LibraryDecoder::~LibraryDecoder() {
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
   avformat_close_input(&format);
-  return frames;
 }
 
 // The player's reader: every picture decoded and converted; with a screen, also
 // uploaded, drawn and presented.
-int ReadAndShow(const std::string& path, MovieScreen* screen) {
-  MovieReader reader;
-  if (!reader.OpenFile(path, 4096)) return 0;
-  const bool anySize = ActiveRenderer()->HasGLExtension("GL_ARB_texture_non_power_of_two");
-  if (screen != nullptr && !screen->Create(reader.Width(), reader.Height(), 4096, anySize)) {
-    return 0;
-  }
+int ReadAndShow(MovieReader& reader, MovieScreen* screen) {
   int frames = 0;
   for (MovieEvent event; (event = reader.Next()) != MovieEvent::End;) {
     if (event != MovieEvent::Picture) continue;
@@ -84,13 +111,15 @@
   return frames;
 }
 
-// The best of kRuns runs, in milliseconds per frame.
-template <typename Run>
-double MsPerFrame(Run&& run) {
+// The best of kRuns runs, in milliseconds per frame. Going back to the movie's start
+// before each run is not timed; a run that cannot start counts 0 frames.
+template <typename Rewind, typename Run>
+double MsPerFrame(Rewind&& rewind, Run&& run) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
+    const bool ready = rewind();
     const double start = os::MonotonicMs();
-    const int frames = run();
+    const int frames = ready ? run() : 0;
     if (frames != kFrames) std::printf("  (%d frames instead of %d)\n", frames, kFrames);
     best = std::min(best, (os::MonotonicMs() - start) / std::max(frames, 1));
   }
@@ -116,10 +145,22 @@
   SetVerticalSync(0);
   SetFrameRateLimit(1000000);  // presenting does not wait
   if (made) {
-    const double limit = MsPerFrame([&] { return DecodeOnly(path); });
-    const double read = MsPerFrame([&] { return ReadAndShow(path, nullptr); });
+    LibraryDecoder library(path);
+    const double limit =
+        MsPerFrame([&] { return library.Rewind(); }, [&] { return library.DecodeAll(); });
+
+    // One reader serves both figures; every run rewinds it first.
+    MovieReader reader;
+    const bool opened = reader.OpenFile(path, 4096);
+    const double read = MsPerFrame([&] { return opened && reader.Rewind(); },
+                                   [&] { return ReadAndShow(reader, nullptr); });
+
     MovieScreen screen(Runtime().mainWindow);
-    const double shown = MsPerFrame([&] { return ReadAndShow(path, &screen); });
+    const bool anySize = ActiveRenderer()->HasGLExtension("GL_ARB_texture_non_power_of_two");
+    const bool created = opened && screen.Create(reader.Width(), reader.Height(), 4096, anySize);
+    const double shown = MsPerFrame([&] { return created && reader.Rewind(); },
+                                    [&] { return ReadAndShow(reader, &screen); });
+
     std::printf("640 x 480 MPEG-4 movie, %d frames, ms per frame:\n", kFrames);
     std::printf("%-44s %8.3f ms  %8.3f ms (library decode)  ratio %.2f\n",
                 "decode + convert to RGBA", read, limit, read / limit);
